The comments over the road, woods and blown-bridge situations in the combat golden tests work out where each unit should stand when the phase ends, when its next action falls due and, for the road and the woods, how far it sees. Nothing checks those figures by themselves. They count only through the golden files, and a run with KORVAN_UPDATE_GOLDENS=1 rewrites those without comparing. Please have the tests check the worked-out figures for these three situations directly, also while goldens are being rewritten, so that a wrong speed or range cannot slip in with a refreshed dump.

The movement situations carry their own arithmetic. The comment over kRoad says the tank takes 0.537 s a map unit, makes 111 steps from h 5 to 116 by 60 s, and has its next step due at 60.13. The comments over kWoods and kBlownBridge do the same for a tank and a squad, and for three trucks. These are independent predictions made from speeds and ground, which is the most valuable kind of expectation a movement test can have.

MovementOnly uses none of that arithmetic. It plays the three situations and hands each dump to ExpectGolden, so the only expectation is whatever the golden file holds. The reader of a comment has to find the matching field in a dump and compare by eye.

The weak moment is the refresh. ExpectGoldenFile returns as soon as it has written the file when KORVAN_UPDATE_GOLDENS is 1, so in that mode MovementOnly accepts any result. The comment at the top asks for a review of the difference, but a legitimate change to the dump format alters many lines, and a shifted position is easy to overlook among them.

Take the tank on the road as an example, and suppose its speed became 60 km/h by mistake. A step would take 10 / (60 x 0.278) = 0.5995 s, so it would make 100 steps, stand at h 105 and have its next step due at about 60.55. Today a refresh stores h 105 as the new truth, and later runs agree with it. With the figures checked directly, h 105 fails against 116 and 60.55 fails against 60.13, whether goldens are being compared or rewritten.

The expectations belong next to the comments that derive them, so I put a list of figures between each comment and its Situation. The times are written as step counts multiplied by a step length, for example 112 * StepSeconds(kTankKmh), and not as rounded literals such as 60.13. That way the code states the same derivation as the comment, and a reader can check one against the other.

StepSeconds needs the speeds as values, so the three speeds move out of the comments beside kTank, kSquad and kTruck into constants. It also needs the share of the speed that the ground leaves. The woods comment gives 0.125 for woods on rough ground. The open-ground share follows from its 0.716 s a step against 0.537 s on the road, which is 0.75.

The woods tank is the best test of that formula, because its time mixes two kinds of ground. Fourteen open steps and twelve woods steps give 10.02 + 51.54 = 61.56, exactly the time in the comment. The tank stands at h 70 then, since eleven of those twelve steps are complete by 60 s and the twelfth is the one still due.

The squad's comment gives 12.0 s a step and h 45 to 50, but no time for its next step. The unrounded step is 11.99 s, so the fifth falls at about 59.95 and the sixth at 71.94. I add that figure to the comment, so that the number in the list also has its derivation written down.

The trucks differ from the other movers. They stop at h 119 and, according to their comment, keep the time of the last step, so their figures use 24, 34 and 44 steps and not one more. Their queues are empty, whereas the tanks and the squad still have a way to go. A flag in the figures records this, and the check compares it with whether orderCount is above zero. I avoid expecting an exact number of queued orders for the movers, because the comments do not state one.

The ranges need one distinction. The road and woods comments give them as squared map units: 90000 and 160000 for the road tank, 2500 for the tank in the woods and 40000 for the squad. The truck comment says nothing about ranges, so those entries leave the fields at kNotWorkedOut and the check skips them. Filling in a number I would have to guess is worse than leaving it to the golden dump.

Times are compared with a tolerance of 0.05 s. The product of a step count and a division will not necessarily match a running sum to the last bit, so exact equality would be fragile. The shortest step here is the truck's 0.343 s, so one step too many or too few still fails clearly: 25 truck steps would give about 8.56 against the expected 8.22. Positions and ranges are integers and are compared exactly.

The checks read the live records after Play returns. Play dumps the state and leaves the game in place, so g_forces still holds the units. Units are placed at the end of their force's list, and I take the phase to keep that order, so the figures are listed in placement order, with the lead truck first. The number of units is asserted before any of them is read, and a failure inside Play stops the check early, so a situation that does not load gives its own message.

An alternative is to parse the numbers out of the dump string. That would tie the checks to the dump's layout, which is the very thing a golden refresh may change. Reading position, nextActionTime and the range fields directly keeps the two kinds of expectation independent. Dropping the golden comparison in favour of the figures would also be wrong, since a dump covers far more state than these few numbers.

Each situation gets a test of its own, so a failure names the road, the woods or the bridge at once, and a trace adds the unit's place in the list. The smoke and fire-support situations keep only their existing checks, since this work concerns the figures worked out for movement. The comment at the top gains a sentence, because the movement situations now answer to more than their golden files.

@@ -1,9 +1,11 @@
 // Whole combat phases played headless from saved situations and compared with golden dumps,
 // and the same situation played on every kind of seat. A golden file is rewritten, instead of
 // compared, when the environment variable KORVAN_UPDATE_GOLDENS is 1; review the difference
-// before committing it.
+// before committing it. The movement situations are also checked against the figures worked out
+// in their comments, whether the golden files are being compared or rewritten.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamedata/artillery_weapon_data.h"
 #include "gamedata/order_queue.h"
@@ -17,15 +19,81 @@
 using golden_phase::Situation;
 using sketch::CellCentre;
 
-constexpr int kTank = 1001;   // tracked, 67 km/h
-constexpr int kSquad = 1004;  // foot, 4 km/h
-constexpr int kTruck = 1011;  // wheeled, 105 km/h
+constexpr int kTank = 1001;   // tracked
+constexpr int kSquad = 1004;  // foot
+constexpr int kTruck = 1011;  // wheeled
+
+// Their speeds on a road, km/h.
+constexpr int kTankKmh = 67;
+constexpr int kSquadKmh = 4;
+constexpr int kTruckKmh = 105;
+
+// The share of that speed left off the road.
+constexpr double kOpenGround = 0.75;
+constexpr double kRoughWoods = 0.125;
+
+// The seconds a unit takes for one step, a map unit of 10 m.
+constexpr double StepSeconds(int kmh, double share = 1.0) {
+  return 10 / (kmh * 0.278 * share);
+}
+
+// Times are compared to this many seconds, far less than the shortest step (a truck's 0.343 s).
+constexpr double kTimeTolerance = 0.05;
+
+// A range the comment of a situation does not give.
+constexpr int kNotWorkedOut = -1;
+
+// What the comment of a situation works out for one unit at the end of the phase.
+struct Figures {
+  int typeId;
+  PackedPoint at;
+  double nextActionTime;
+  bool underWay;  // orders left in its queue
+  int visibleRange = kNotWorkedOut;  // squared map units, as the next
+  int thermalVisibleRange = kNotWorkedOut;
+};
 
 class CombatGolden : public GoldenPhase {
  protected:
   void SetUp() override {
     GoldenPhase::SetUp();
     std::strcpy(g_scenarioName, "Hill 112");
+  }
+
+  // The units of the force after the phase, in the order they were placed.
+  static std::vector<const UnitRecord*> UnitsOf(int force) {
+    std::vector<const UnitRecord*> units;
+    for (const UnitRecord* u = g_forces[force].units; u != nullptr; u = u->next) {
+      units.push_back(u);
+    }
+    return units;
+  }
+
+  static void ExpectUnit(const UnitRecord& u, const Figures& f) {
+    EXPECT_EQ(int(u.typeId), f.typeId);
+    EXPECT_EQ(u.position.h, f.at.h);
+    EXPECT_EQ(u.position.v, f.at.v);
+    EXPECT_NEAR(u.nextActionTime, f.nextActionTime, kTimeTolerance);
+    EXPECT_EQ(u.orderCount > 0, f.underWay);
+    if (f.visibleRange != kNotWorkedOut) {
+      EXPECT_EQ(u.visibleRange, f.visibleRange);
+    }
+    if (f.thermalVisibleRange != kNotWorkedOut) {
+      EXPECT_EQ(u.thermalVisibleRange, f.thermalVisibleRange);
+    }
+  }
+
+  // Plays the situation and compares Blue's units with the figures, one for each unit in the
+  // order of placement. No golden file takes part, so this also checks while they are rewritten.
+  void ExpectFigures(const Situation& s, const std::vector<Figures>& figures) {
+    Play(s);
+    if (HasFailure()) return;
+    const std::vector<const UnitRecord*> units = UnitsOf(FORCE_BLUE);
+    ASSERT_EQ(units.size(), figures.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+      SCOPED_TRACE("Blue unit " + std::to_string(i + 1));
+      ExpectUnit(*units[i], figures[i]);
+    }
   }
 };
 
@@ -40,6 +108,9 @@
 // A tank drives east down a road for a minute: 10 m / (67 x 0.278 m/s) = 0.537 s a map unit, so
 // 111 steps from h 5 to 116 by 60 s, the next due at 112 x 0.537 = 60.13; moving and under way
 // in the open its ranges are the caps, 3000 m (90000) and 4000 m (160000).
+const std::vector<Figures> kRoadFigures{
+    {kTank, {15, 116}, 112 * StepSeconds(kTankKmh), true, 90000, 160000},
+};
 const Situation kRoad{{std::string(40, '.'), std::string(40, '='), std::string(40, '.')}, [] {
                         Mover(FORCE_BLUE, kTank, 1, {15, 5}, {15, 390});
                       }};
@@ -47,7 +118,16 @@
 // A tank crosses a belt of woods on rough ground: 14 open steps of 0.716 s bring it to h 59 at
 // 10.0 s, then steps of 10 / (18.6 x 0.125) = 4.295 s: h 70 by 60 s, next at 61.56, its ranges
 // the 500 m (2500) of woods on rough ground. A squad at 4 km/h walks beside it in the open:
-// 12.0 s a step, h 45 to 50, ranges 2000 m (40000).
+// 12.0 s a step, h 45 to 50, the next at 71.94, ranges 2000 m (40000).
+const std::vector<Figures> kWoodsFigures{
+    {kTank,
+     {5, 70},
+     14 * StepSeconds(kTankKmh, kOpenGround) + 12 * StepSeconds(kTankKmh, kRoughWoods),
+     true,
+     2500,
+     2500},
+    {kSquad, {15, 50}, 6 * StepSeconds(kSquadKmh, kOpenGround), true, 40000, 40000},
+};
 const Situation kWoods{{std::string(6, '.') + "####" + std::string(10, '.'), std::string(20, '.')},
                        [] {
                          Mover(FORCE_BLUE, kTank, 1, {5, 45}, {5, 190});
@@ -58,6 +138,11 @@
 // its orders at the bank and holds the others for that tick; each stops at the water in turn.
 // At 105 km/h a road step is 0.343 s: the trucks reach h 119 after 24, 34 and 44 steps (8.22,
 // 11.65 and 15.07 s) and keep those times, their queues empty.
+const std::vector<Figures> kBlownBridgeFigures{
+    {kTruck, {15, 119}, 24 * StepSeconds(kTruckKmh), false},
+    {kTruck, {15, 119}, 34 * StepSeconds(kTruckKmh), false},
+    {kTruck, {15, 119}, 44 * StepSeconds(kTruckKmh), false},
+};
 const Situation kBlownBridge{
     {std::string(30, '.'), std::string(12, '=') + "~~" + std::string(16, '='),
      std::string(30, '.')},
@@ -175,6 +260,18 @@
   ExpectGolden("blown_bridge", Play(kBlownBridge));
 }
 
+TEST_F(CombatGolden, RoadMatchesItsFigures) {
+  ExpectFigures(kRoad, kRoadFigures);
+}
+
+TEST_F(CombatGolden, WoodsMatchTheirFigures) {
+  ExpectFigures(kWoods, kWoodsFigures);
+}
+
+TEST_F(CombatGolden, BlownBridgeMatchesItsFigures) {
+  ExpectFigures(kBlownBridge, kBlownBridgeFigures);
+}
+
 TEST_F(CombatGolden, SmokeAndMapObjects) {
   ExpectGolden("smoke", Play(kSmoke));
 }
